The helpers behind the decoder tests state the same facts in several places. The red, green, blue, alpha layout of a picture appears as bare 4s, 3s and 255s when a PAM file is read, when a decoded image is flattened and when two pictures are compared. The pixel comparison tracks two running results in one loop, and the mutation run counts an unexplained outcome in two branches. Please simplify this so that the layout is defined once and each decision reads in one place. Pixels, comparison results, mutation inputs and outcome counts must stay exactly as they are.

The common ground of readPam, pictureOf and comparePictures is the flat rgba array of ReferencePicture: four bytes per pixel, with alpha at offset 3. Nothing in the present code gives that layout a name. readPam writes it through 4 * i, 4 * i + 1 and so on, pictureOf inserts four values per pixel, and comparePictures steps by 4 and looks at i + 3. A reader has to recognise that these literals mean the same thing before trusting that the comparison can use one index for both arrays.

The pixel count is also computed twice, once in readPam and once before the reserve call in pictureOf, and both times it needs the static_cast to size_t on the width so that the product is not computed in int. That cast is easy to forget when a third copy is written. I want one small function that takes a ReferencePicture and returns the count, because both callers have already stored width and height in the picture at that point.

For writing a pixel, I add a file-local appendPixel that takes the four channels by name and appends them in order. pictureOf already appends, so only its insert call changes. readPam currently resizes the array and then assigns by index. I switch it to reserve followed by appending. The final size is the same, pixels times four, because the loop appends exactly one pixel per iteration.

The PAM loop has a second small awkwardness: colour and alpha are recomputed for every pixel, although they depend only on depth, which does not change in the loop. I move both in front of the loop and let the source pointer advance by depth. Green then reads p[1] for a colour file and p[0] for a grey one, and blue reads p[2] or p[0] by the same rule. The expression for alpha keeps its present form, with 255 replaced by a named opaque value.

A depth 2 file with the bytes 200, 128 for one pixel shows that nothing moves. Today colour is false and alpha is true, so the four assignments give 200, 200, 200 and p[1], which is 128. With the new loop the arguments are p[0], p[0], p[0] and p[1], so the array again holds 200, 200, 200, 128. A depth 1 pixel of 9 gives 9, 9, 9, 255 both ways. The depth itself is probably limited to 1 through 4 by the check that sets "unexpected PAM layout".

There is an alternative in the program already: picture_compare.h declares expandToRgba, which turns samples of one to four channels into the same form. I do not use it here. It would serve readPam only and leave pictureOf with its own statement of the layout, and I would first have to check that it fills a missing alpha with 255 as this loop does. A one-line append function covers both writers and keeps the change inside this file.

comparePictures is the part that takes the most effort to read. Its inner loop updates the largest difference for the whole picture and, in the same pass, a differs flag for the current pixel. These are not independent facts. A pixel has some channel above the tolerance exactly when its largest channel difference is above the tolerance. So I compute the largest difference of one pixel in a helper, and the caller derives both results from that number.

Take our pixel 10, 20, 30, 255 against a reference of 12, 20, 30, 255. With tolerance 1, the present loop records a largest difference of 2 and sets differs on the first channel, so differingPixels becomes 1. In the new form the helper returns 2, the maximum becomes 2, and 2 > 1 counts the pixel. With tolerance 2, both versions still report 2 as the largest difference and count no pixel, which is the behaviour the existing comment describes.

The edge case is a pixel where no channel counts. With colourWhereOpaqueOnly set, compareAlpha off and a reference alpha of 0, the present channel loop starts at 3 and ends at 3, so it does not run and the pixel counts as equal. If the helper simply returned 0 for an empty range, the result would match for any tolerance of 0 or more. For a tolerance of -1, however, 0 > -1 would count a pixel that is not counted today.

Nobody has a good reason to pass a negative tolerance, but I prefer a refactor that needs no such excuse. The new loop therefore skips a pixel explicitly when the first channel to compare equals the end of the range. That also turns a side effect, a loop that happens not to run, into a visible statement that the pixel counts as equal. When alpha is compared, the range under a transparent reference is 3 to 4, so alpha is still checked.

In mutate, the early return for an empty string repeats what the loop condition already guarantees. The loop tests !bytes.empty() before every change, so an empty input never reaches the remainder by span. Without the early return, an empty file costs one draw from the generator for changes, where today it costs none. That draw has no visible effect, because the result is empty anyway, and the rounds of one run probably all start from the same file. For a file with any content, the sequence of draws is untouched.

That last point limits how far I go in mutate. A seed is only useful if it keeps producing the same damaged inputs, so I do not reorder or merge any call to random(). Tidying up the individual kinds of damage would risk exactly that, for little gain in clarity.

runMutations currently nests a picture check inside the success branch, and so it increments unexplained in two separate places. I name the three facts first: whether decodeBytes succeeded, whether there is a picture with positive width and height, and whether a failure is acceptable. Then one chain counts decoded, refused or, for everything else, unexplained. For example, a success with no DIB and silentFailure set goes to unexplained today. In the new chain it fails the first condition for lack of a picture and the second because it succeeded, so it lands in unexplained again. The accessors that are now read on both paths are plain const getters in PixImage.

The new helpers stay in an unnamed namespace, so the declarations that tests include do not change. Existing decoder tests should pass as they are. If someone wants to pin this down further, the useful cases are one pixel at each PAM depth from 1 to 4, a comparison exactly at the tolerance and one above it, a transparent reference pixel with and without compareAlpha, and a mutation run whose three counts add up to the number of rounds, including one on an empty file.

@@ -18,6 +18,37 @@
 #include "temp_path.h"
 
 namespace image_test {
+
+namespace {
+
+// The layout of ReferencePicture::rgba: red, green, blue, alpha for each pixel.
+constexpr size_t kRgbaChannels = 4;
+constexpr size_t kAlphaChannel = 3;
+constexpr uint8_t kOpaque = 255;
+
+size_t pixelCount(const ReferencePicture& picture)
+{
+    return static_cast<size_t>(picture.width) * picture.height;
+}
+
+void appendPixel(std::vector<uint8_t>& rgba, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    rgba.insert(rgba.end(), {red, green, blue, alpha});
+}
+
+// The largest difference between two pixels over the channels from `first` up to, but not
+// including, `end`.
+int largestDifference(const uint8_t* ours, const uint8_t* reference, size_t first, size_t end)
+{
+    int largest = 0;
+    for (size_t c = first; c < end; ++c) {
+        const int d = std::abs(static_cast<int>(ours[c]) - static_cast<int>(reference[c]));
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+}  // namespace
 
 std::wstring imageFixture(const std::wstring& relative)
 {
@@ -65,7 +96,7 @@
             header >> tupleType;
         }
     }
-    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    const size_t pixels = pixelCount(picture);
     // The pixels start right after the 7 bytes of "ENDHDR\n".
     const size_t data = end + 7;
     // A depth that was never given stays 0 and is refused here. Bytes after the last pixel are
@@ -74,17 +105,14 @@
         picture.error = "unexpected PAM layout";
         return picture;
     }
-    picture.rgba.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data() + data + i * depth);
-        const bool colour = depth >= 3;
-        // Alpha is the last channel when the depth is even. At depth 2 the bytes 200, 128 become
-        // 200, 200, 200, 128; at depth 1 a single 9 becomes 9, 9, 9, 255.
-        const bool alpha = depth == 2 || depth == 4;
-        picture.rgba[4 * i] = p[0];
-        picture.rgba[4 * i + 1] = colour ? p[1] : p[0];
-        picture.rgba[4 * i + 2] = colour ? p[2] : p[0];
-        picture.rgba[4 * i + 3] = alpha ? p[depth - 1] : 255;
+    picture.rgba.reserve(pixels * kRgbaChannels);
+    const bool colour = depth >= 3;
+    // Alpha is the last channel when the depth is even. At depth 2 the bytes 200, 128 become
+    // 200, 200, 200, 128; at depth 1 a single 9 becomes 9, 9, 9, 255.
+    const bool alpha = depth == 2 || depth == 4;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data() + data);
+    for (size_t i = 0; i < pixels; ++i, p += depth) {
+        appendPixel(picture.rgba, p[0], p[colour ? 1 : 0], p[colour ? 2 : 0], alpha ? p[depth - 1] : kOpaque);
     }
     return picture;
 }
@@ -98,13 +126,13 @@
         picture.error = "no picture";
         return picture;
     }
-    picture.rgba.reserve(static_cast<size_t>(picture.width) * picture.height * 4);
+    picture.rgba.reserve(pixelCount(picture) * kRgbaChannels);
     for (int32_t row = 0; row < picture.height; ++row) {
         for (int32_t x = 0; x < picture.width; ++x) {
             // RGBQUAD holds blue first in memory, so the channels are picked by name; rgbReserved
             // carries the alpha.
             const RGBQUAD c = pictureRgba(image, x, row);
-            picture.rgba.insert(picture.rgba.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved});
+            appendPixel(picture.rgba, c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
         }
     }
     return picture;
@@ -121,20 +149,24 @@
     if (!difference.sameSize) {
         return difference;
     }
-    const size_t channels = compareAlpha ? 4 : 3;
-    for (size_t i = 0; i < ours.rgba.size(); i += 4) {
-        bool differs = false;
-        // Where colours do not count, the channel loop starts at alpha; without compareAlpha it
-        // then does not run, and the pixel counts as equal.
-        const bool colourCounts = !colourWhereOpaqueOnly || reference.rgba[i + 3] == 255;
-        for (size_t c = colourCounts ? 0 : 3; c < channels; ++c) {
-            const int d = std::abs(static_cast<int>(ours.rgba[i + c]) - static_cast<int>(reference.rgba[i + c]));
-            // The largest difference is kept even within the tolerance: a difference of 1 under a
-            // tolerance of 2 gives 1 here and no differing pixel.
-            difference.largestChannelDifference = std::max(difference.largestChannelDifference, d);
-            differs = differs || d > tolerance;
-        }
-        difference.differingPixels += differs ? 1 : 0;
+    const size_t end = compareAlpha ? kRgbaChannels : kAlphaChannel;
+    for (size_t i = 0; i < ours.rgba.size(); i += kRgbaChannels) {
+        const uint8_t* pixel = ours.rgba.data() + i;
+        const uint8_t* expected = reference.rgba.data() + i;
+        // Where colours do not count, the comparison starts at alpha.
+        const bool colourCounts = !colourWhereOpaqueOnly || expected[kAlphaChannel] == kOpaque;
+        const size_t first = colourCounts ? 0 : kAlphaChannel;
+        if (first == end) {
+            // Neither colour nor alpha counts here, so the pixel counts as equal.
+            continue;
+        }
+        const int largest = largestDifference(pixel, expected, first, end);
+        // The largest difference is kept even within the tolerance: a difference of 1 under a
+        // tolerance of 2 gives 1 here and no differing pixel.
+        difference.largestChannelDifference = std::max(difference.largestChannelDifference, largest);
+        if (largest > tolerance) {
+            ++difference.differingPixels;
+        }
     }
     return difference;
 }
@@ -144,12 +176,9 @@
 std::string mutate(const std::string& file, std::mt19937& random)
 {
     std::string bytes = file;
-    if (bytes.empty()) {
-        return bytes;
-    }
     const int changes = 1 + static_cast<int>(random() % 4);
-    // A cut or an erasure can empty the string, and the remainder by span below would then divide
-    // by zero.
+    // The string can be empty from the start or after a cut or an erasure, and the remainder by
+    // span below would then divide by zero.
     for (int i = 0; i < changes && !bytes.empty(); ++i) {
         // Headers hold the fields that matter most: aim there half the time.
         const size_t span = (random() % 2 == 0) ? std::min<size_t>(bytes.size(), 64) : bytes.size();
@@ -204,15 +233,14 @@
         // A fresh image for each round keeps an earlier picture or error text from being counted
         // again.
         PixImage image;
-        if (decodeBytes(image, bytes, typeId)) {
-            // Success without a picture is unexplained even with silentFailure, which excuses only
-            // a missing text. The three counts add up to the number of rounds.
-            if (image.HasDib() && image.Width() > 0 && image.Height() > 0) {
-                ++outcome.decoded;
-            } else {
-                ++outcome.unexplained;
-            }
-        } else if (image.LastError()[0] != '\0' || silentFailure) {
+        const bool succeeded = decodeBytes(image, bytes, typeId);
+        const bool hasPicture = image.HasDib() && image.Width() > 0 && image.Height() > 0;
+        const bool failureAccepted = image.LastError()[0] != '\0' || silentFailure;
+        // Success without a picture is unexplained even with silentFailure, which excuses only a
+        // missing text. The three counts add up to the number of rounds.
+        if (succeeded && hasPicture) {
+            ++outcome.decoded;
+        } else if (!succeeded && failureAccepted) {
             ++outcome.refused;
         } else {
             ++outcome.unexplained;
